When a reader's built-in block holds only the place of an appended manuscript and that block itself is checked, the reported problem calls the manuscript damaged or absent. It should say that the appended manuscript was not loaded, so users know what is wrong.

EmbeddedImageProblem knows two kinds of trouble: an empty block of kImageSize bytes, and anything CheckImageFrame objects to. The same block can also legitimately start with kAppendedMark, which is what ReadAppendedPlace looks for before it decodes where the appended manuscript stands. If such a block reaches EmbeddedImageProblem, for instance because a caller falls back to it when the appended bytes cannot be opened, nothing recognises it. The frame check then judges a place record as if it were manuscript text, and its fault comes back behind "the manuscript in this reader is damaged: ". That points the user at damage in something that is not a manuscript at all.

I want the function to recognise the mark itself. Calling ReadAppendedPlace would work, but it decodes three fields that the message has no use for and needs a dummy AppendedImage. A small predicate, HoldsAppendedPlace, used by both functions, keeps one definition of what marks such a block, and ReadAppendedPlace still returns false for the same blocks as before. Changing the frame check is the wrong place, because it describes images and should not know about the reader's block.

The mark is tested only when size equals kImageSize, since the block always has that size; this also keeps the comparison inside the bytes given. I put it ahead of ImageIsEmpty because a place block is mostly zeros, and I don't want the answer to depend on how strictly emptiness is judged. The hint to use tome-bind follows the existing message for an unbound reader.

Take a block of 101458 bytes that starts with kAppendedMark. Today it most likely yields the "damaged" text with some frame fault; afterwards it yields "the manuscript appended to this reader was not loaded: bind it again with tome-bind". An all-zero block of that size should still yield "this reader carries no manuscript: bind one with tome-bind". A test should pin both, plus a faulty image without the mark keeping its "damaged" prefix. Any caller that matches on the old text for a place block would notice the new wording, which still has to be checked.

@@ -45,10 +45,16 @@
 constexpr std::size_t kPlaceFields = 3;
 constexpr std::size_t kPlaceFieldSize = 8;
 
+// Whether the block holds the place of an appended manuscript, with zeros
+// behind it, and not a manuscript.
+bool HoldsAppendedPlace(const std::uint8_t* block) {
+    return std::memcmp(block, kAppendedMark, kAppendedMarkSize) == 0;
+}
+
 }  // namespace
 
 bool ReadAppendedPlace(const std::uint8_t* block, AppendedImage& place) {
-    if (std::memcmp(block, kAppendedMark, kAppendedMarkSize) != 0) return false;
+    if (!HoldsAppendedPlace(block)) return false;
     std::uint64_t fields[kPlaceFields] = {};
     for (std::size_t f = 0; f < kPlaceFields; ++f)
         for (std::size_t k = kPlaceFieldSize; k-- > 0;)
@@ -69,8 +75,15 @@
 
 std::string EmbeddedImageProblem(const std::uint8_t* image, std::size_t size,
                                  const PageRelease& release) {
-    if (size == kImageSize && ImageIsEmpty(image))
-        return "this reader carries no manuscript: bind one with tome-bind";
+    if (size == kImageSize) {
+        // A place is no manuscript, so the frame check has nothing to say of
+        // it; and being mostly zeros, it is told apart before an empty block.
+        if (HoldsAppendedPlace(image))
+            return "the manuscript appended to this reader was not loaded: "
+                   "bind it again with tome-bind";
+        if (ImageIsEmpty(image))
+            return "this reader carries no manuscript: bind one with tome-bind";
+    }
     std::string fault = CheckImageFrame(image, size, release);
     if (fault.empty()) return fault;
     return "the manuscript in this reader is damaged: " + fault;
